Several checks in the data tool tests fail without saying why. When one of the exports that a test builds on fails, the message gives a status number and not what the program wrote. A failing calendar or address parser script shows a raw wait status. The file-size limit test runs the limit into the file name and does not name a leftover temporary copy. A crashed run can also pass for an acceptable import status. Failures in these places should show how the command ended and what it said, with the existing checks kept as strict as they are.

The tests here drive a separate program, so when a check fails, the useful facts are how that program ended and what it wrote. `DataRun` already carries both: `ExitCode`, `Out` and `Err`. The weakness is that several checks throw the last two away before anybody can read them.

The clearest case is the pattern `ASSERT_EQ(RunData(Dir, "export ...").ExitCode, 0)`. It takes one member from a temporary `DataRun`, and the rest is destroyed with that temporary. If the vCard export for the parser test ends with 2, the message says that `ExitCode` is 2 where 0 was expected, and nothing more. The program's own explanation is in `Err`, which no longer exists, and the temporary directory is probably removed when the test ends. The same pattern stands before the import of changed cards, before the reading of the CSV files and before the import of UIDs that lie too far on.

The parser scripts have a related problem. The `run` lambda returns the value of `std::system` unchanged, and that value is a wait status, not an exit status. A script that exits with 1 therefore appears as 256. Its standard error is not redirected, so a traceback goes to the console of the whole test run, apart from the check it belongs to.

In the loop over file-size limits the information is partly there but badly joined. The check on the data files streams `limit << DataFiles[i]`, so a changed phone book at the limit 38303 is announced as `38303HPHONE.dat`. The check for leftover copies uses `grep -q` and then prints the limit, so it says that some name containing `tmp-` exists but not which one. That name would probably tell me which file's replacement was interrupted.

For the runs I want one function that turns a `DataRun` into text and one that turns it into a test result. `ReportOf` gives the exit status and both streams, each under its own heading. The headings matter when a stream is empty: with `run.Out << run.Err` a reader cannot tell which stream a message came from, and this program's behaviour depends on that distinction. `Succeeded` returns a `testing::AssertionResult`, so the export checks stay on one line and need no named variable merely to keep the streams alive.

I could instead store each export in a local `DataRun` and stream its `Err`. That works, but it takes two statements for each export and needs a new name in a test where `run` is already taken by a lambda. It also leaves each author to remember which streams to print. Writing the failure inside `RunData` is not an option either, because many tests expect a status other than 0 and only the caller knows which status is right.

For commands started through `std::system` I add `EndOf`, which puts the wait status into words. It has three outcomes: the command could not be started, it was killed by a signal, or it exited with a status. With a script that exits with 1, the present message shows 256 against 0. The new message shows the command, then `exit status 1`, then whatever the script wrote to standard error. The lambda sends that stream to `parser.txt` and reads it back only when the status is not 0.

A consequence of that redirection is that a warning from a script that succeeds no longer reaches the console. I accept this, because the text that the tests compare is on standard output, which still goes to `vcards.txt` and `ical.txt` as before. The scripts still have to end with status 0, so the condition is the same and only the message differs.

The limit loop gets a `SCOPED_TRACE` with the limit in words, placed after the run and before its checks. A changed phone book then fails with `HPHONE.dat` as its own message and `file-size limit 38303` in the trace. The leftover check drops `-q` and sends the matching names to `left.txt`. The exit status of `grep` does not depend on `-q` here: it is 0 when a line matches and 1 when none does, so the comparison with 0 means what it meant. `left.txt` lies in the temporary directory beside the data folder, not within it, so it cannot affect the listing.

The import loop over the address book and calendar files needs more than a better message. It asks only that `run.ExitCode` is at most 1. `DataRun` starts with `ExitCode` at -1, and `RunData` probably leaves or returns that value when the program does not exit normally. A crash would then satisfy the check, and the first sign of it would be a missing row in a CSV file some lines further on. With an added lower bound of 0, -1 fails at the file that caused it and prints the report, while 0 and 1 are accepted as they are today.

The lock test has the same kind of blind spot. It applies `WEXITSTATUS` directly to the status. For a wait status of 9, which means killed by signal 9, that macro gives 0, so the failure would read as if the import had succeeded although the lock was held. A check of `WIFEXITED` before it makes the test stop with `killed by signal 9` and the contents of `held.txt`. The comparison with 75 stays as it is.

There is a limit to what `EndOf` can know. `std::system` starts a shell, and a shell that waits for a killed child usually exits by itself with 128 plus the signal number. In that case `EndOf` reports `exit status 137` for signal 9, which is accurate for the shell. It speaks of a signal when the shell itself was killed or had replaced itself with the command. I do not translate numbers above 128, because a program may exit with such a status on its own account.

Since this code runs mainly when something else has failed, a mistake in it could go unnoticed for a long time. I therefore add a small test for the helpers themselves. It runs `exit 3` and expects `exit status 3`, and it runs `kill -9 $$`, where the shell kills itself, and expects the signal to be named. It also builds a `DataRun` with status 2 and an empty standard output, then compares the whole report, so that the heading of an empty stream is pinned down. Finally it checks that `Succeeded` rejects that run with the report as its message and accepts a run with status 0.

No new header is needed. The wait macros come from `sys/wait.h`, and the assertion results come from the test library; the tests already rely on both, as well as on `std::system`. The helpers stand in the unnamed namespace beside `ListWith`, so no other test file is affected. The commands given to the program stay the same, and none of the places I touch accepts a result that it refuses today.

@@ -36,6 +36,45 @@
     for (const auto& [n, record] : slots)
         file.replace(static_cast<std::size_t>(n) * NoteSize, NoteSize, record);
     return file;
+}
+
+// How a command started with std::system ended, in words. The raw status of an exit with 1 is the
+// number 256, and WEXITSTATUS reads 0 from the status of a command killed by a signal, so neither
+// number explains a failed check.
+std::string EndOf(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a failed check shows of a run. Each stream has its heading even when it is empty, so that
+// a silent program can be told from one whose message went to the other stream.
+std::string ReportOf(const DataRun& run) {
+    return "exit status " + std::to_string(run.ExitCode) + "\nstandard output:\n" + run.Out +
+           "\nstandard error:\n" + run.Err;
+}
+
+// Whether the run ended with status 0; when it did not, its report is the message.
+testing::AssertionResult Succeeded(const DataRun& run) {
+    if (run.ExitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ReportOf(run);
+}
+
+// The helpers above speak only when another check fails, so a mistake in them would go unnoticed.
+TEST(RunMessages, TellHowACommandEndedAndWhichStreamSaidWhat) {
+    EXPECT_EQ(EndOf(std::system("exit 3")), "exit status 3");
+    // $$ is the shell itself, so no shell is left to turn the signal into an exit status.
+    EXPECT_EQ(EndOf(std::system("kill -9 $$")), "killed by signal 9");
+    const DataRun refused{2, "", "no module bogus\n"};
+    EXPECT_EQ(ReportOf(refused), "exit status 2\n"
+                                 "standard output:\n"
+                                 "\n"
+                                 "standard error:\n"
+                                 "no module bogus\n");
+    const testing::AssertionResult result = Succeeded(refused);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), ReportOf(refused));
+    EXPECT_TRUE(Succeeded(DataRun{0, "", ""}));
 }
 
 TEST_F(DataTool, TodayPrintsThePageEveryReminderOfTheDayAndTheToDos) {
@@ -265,20 +304,24 @@
     // Without the two Python packages the test is skipped, not failed.
     if (std::system("/usr/bin/python3 -c 'import vobject, icalendar' 2>/dev/null") != 0)
         GTEST_SKIP() << "python3-vobject and python3-icalendar are not installed";
-    ASSERT_EQ(RunData(Dir, "export vcf --output all.vcf").ExitCode, 0);
-    ASSERT_EQ(RunData(Dir, "export ics --output all.ics").ExitCode, 0);
+    ASSERT_TRUE(Succeeded(RunData(Dir, "export vcf --output all.vcf")));
+    ASSERT_TRUE(Succeeded(RunData(Dir, "export ics --output all.ics")));
     // SetUp writes no identity file; it is there once the program has exported, so it must be read
     // after the exports. Its first 32 characters begin every UID below.
     const std::string identity = Get(".paperlantern-id").substr(0, 32);
+    // A script that stops on a file says why on standard error, mostly in a traceback. That is
+    // kept, so that it stands in the message of the check that failed.
     const auto run = [&](const std::string& command) {
-        return std::system(("cd '" + Dir.Path() + "' && " + command).c_str());
+        const int status = std::system(
+            ("cd '" + Dir.Path() + "' && " + command + " 2> parser.txt").c_str());
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << command << ": " << EndOf(status) << "\n"
+                                           << Dir.Read("parser.txt");
     };
-    ASSERT_EQ(
-        run("/usr/bin/python3 '" SOURCE_DIR "/tests/exchange/check_vcard.py' all.vcf > vcards.txt"),
-        0);
-    ASSERT_EQ(
-        run("/usr/bin/python3 '" SOURCE_DIR "/tests/exchange/check_ical.py' all.ics > ical.txt"),
-        0);
+    ASSERT_TRUE(run("/usr/bin/python3 '" SOURCE_DIR
+                    "/tests/exchange/check_vcard.py' all.vcf > vcards.txt"));
+    ASSERT_TRUE(run("/usr/bin/python3 '" SOURCE_DIR
+                    "/tests/exchange/check_ical.py' all.ics > ical.txt"));
     // The number at the end of a UID is the record's index from 0, so the cards are 0 and 2 and
     // the free entry between them has none. A name with a comma is split there, with the family
     // name first; without one, the last word is the family name.
@@ -326,7 +369,7 @@
 }
 
 TEST_F(DataSet, ImportOfAnItemOfOurOwnUpdatesItAndAForeignOneGoesWhereTheOrganiserPutsIt) {
-    ASSERT_EQ(RunData(Dir, "export vcf --output ann.vcf --module phone").ExitCode, 0);
+    ASSERT_TRUE(Succeeded(RunData(Dir, "export vcf --output ann.vcf --module phone")));
     std::string cards = Dir.Read("ann.vcf");
     const std::size_t tel = cards.find("TEL:555-0101");
     ASSERT_NE(tel, std::string::npos) << cards;
@@ -415,13 +458,19 @@
         // 25312 a list of 16 records and 25311 one byte less, and 38303 is one byte short of the
         // new phone book. The limit applies to each file the program writes, not to their sum.
         const DataRun run = RunData(Dir, "import both", "prlimit --fsize=" + std::to_string(limit));
-        EXPECT_EQ(run.ExitCode, 2) << limit << "\n" << run.Out << run.Err;
-        EXPECT_NE(run.Err.find("nothing was changed"), std::string::npos) << limit << run.Err;
+        SCOPED_TRACE("file-size limit " + std::to_string(limit));
+        EXPECT_EQ(run.ExitCode, 2) << ReportOf(run);
+        EXPECT_NE(run.Err.find("nothing was changed"), std::string::npos) << ReportOf(run);
         for (std::size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(Difference(Get(DataFiles[i]), before[i]), "") << limit << DataFiles[i];
-        // And no copy is left beside the files.
-        EXPECT_NE(std::system(("ls -a '" + Dir.File("data") + "' | grep -q tmp-").c_str()), 0)
-            << limit;
+            EXPECT_EQ(Difference(Get(DataFiles[i]), before[i]), "") << DataFiles[i];
+        // And no copy is left beside the files. The names of any that are left go into a file
+        // outside the data folder, for the message.
+        EXPECT_NE(std::system(("ls -a '" + Dir.File("data") + "' | grep tmp- > '" +
+                               Dir.File("left.txt") + "'")
+                                  .c_str()),
+                  0)
+            << "left behind:\n"
+            << Dir.Read("left.txt");
     }
     DataRun run = RunData(Dir, "import both --dry-run");
     EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
@@ -447,9 +496,11 @@
         // record numbers checked below: the first file's card is phone-0 and the second's is
         // phone-1.
         const DataRun run = RunData(Dir, "import '" + fixtures + file + "'");
-        EXPECT_LE(run.ExitCode, 1) << file << "\n" << run.Out << run.Err;
-    }
-    ASSERT_EQ(RunData(Dir, "export csv --output out").ExitCode, 0);
+        // A run that did not exit by itself has -1, which the upper bound alone would let pass.
+        EXPECT_GE(run.ExitCode, 0) << file << "\n" << ReportOf(run);
+        EXPECT_LE(run.ExitCode, 1) << file << "\n" << ReportOf(run);
+    }
+    ASSERT_TRUE(Succeeded(RunData(Dir, "export csv --output out")));
     // The identity is made by the program, so it is read from the folder and put in front of the
     // expected rows.
     const std::string uid = Get(".paperlantern-id").substr(0, 32) + "-";
@@ -497,6 +548,8 @@
         std::system(("cd '" + Dir.Path() + "' && flock '" + lock +
                      "' '" DATA_BINARY "' --data-dir data import one.vcf > held.txt 2>&1")
                         .c_str());
+    // Without an exit status the check below would read 0, as if the import had gone through.
+    ASSERT_TRUE(WIFEXITED(status)) << EndOf(status) << "\n" << Dir.Read("held.txt");
     // 75 is a status of its own, so a script can tell a busy data folder, where trying again later
     // helps, from the errors that give 2.
     EXPECT_EQ(WEXITSTATUS(status), 75) << Dir.Read("held.txt");
@@ -578,7 +631,7 @@
 TEST_F(DataSet, AUidOfOursPastWhereItsRecordsCanBeIsAddedAsNew) {
     // This export is run for the identity file it leaves, since the UIDs below have to start with
     // this data folder's own identity to count as ours.
-    ASSERT_EQ(RunData(Dir, "export vcf --module phone --output ann.vcf").ExitCode, 0);
+    ASSERT_TRUE(Succeeded(RunData(Dir, "export vcf --module phone --output ann.vcf")));
     const std::string identity = Get(".paperlantern-id").substr(0, 32);
     Dir.Write("far.vcf", "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:" + identity +
                              "-phone-99999999\r\nFN:Far\r\nEND:VCARD\r\n");
